Spells should pass over objects and actors that have left play. A target is kept by identifier, so by the time a spell acts on it, it may already lie in one of the limbo records, or be held by something that does. Today such a target still gets the whole effect chain, and a chain whose first effect removes its target goes on working on the removed record. Once an object target is out of play, no further effect of the spell should act on it. Other targets, the sparing of the caster and the "bad spell" error should stay as they are.

`applyChain` walks the effects and asks each one only `applicable(target)` before calling `implement`. Nothing in that loop, in `implementOnObject` or in the target loop of `implementAtLocation` asks whether the target is still in play. The only reason either function has for passing over a target is the caster rule: a spell of a `casterOrigin` kind spares its caster unless `targetKinds` contains `spellTargetsCaster`.

This matters because a `SpellTarget` names its object by identifier. The comment on the class says that a spell in flight keeps its target over many world steps, in which the object can be deleted. An area spell has a similar problem on a shorter scale: `buildTargetList` produces its whole list before the first effect acts, so an effect on one target can remove another that is still waiting in the list. A single chain can also remove its own target halfway through.

The effects cannot be relied on to notice this. `ProtoSpecialEffect::applicable` and `ProtoLocationEffect::applicable` return true for any target, so a special routine is called even when its target has gone. The other effect classes may do their own checks, but that still has to be verified, and a rule about the target belongs with the code that hands out targets.

The object store gives me a usable test. `ObjectLimbo`, `ActorLimbo` and `ImportantLimbo` are the holders of free records, spare actors and set-aside objects, so a deleted object probably has one of them as its `parentID`. I should confirm that `deleteObject` puts it there. Looking only at the immediate parent would miss an item carried by an actor who has gone to limbo, so I follow `IDParent()` upwards until I reach a limbo record, a world or `Nothing`. Stopping at a world means that the walk never depends on what a world record holds as its parent.

Two moments need the test: before a target's first effect, and after each effect that has acted on it. For the first, I put the caster rule and the new rule into one predicate, `passedOver`, because the caster condition is already written out in both `implementOnObject` and `implementAtLocation`, and a second condition would otherwise be duplicated as well. For the second, `applyChain` checks after `implement` and returns. A check at the top of `applyChain` alone would also cover both moments, but it would repeat the walk before effects that do not even apply, and it would leave the two reasons for passing over a target in different places.

Take an object in world 0xF000 and a chain of two effects, where the first deletes the object and the second is a `ProtoSpecialEffect`. Under the present lines the second effect is applicable, so its handler runs with a target whose parent is now, say, `ObjectLimbo`, which is 1. Under the new lines `leftPlay` finds identifier 1 on its second step after the first effect acts, and the chain ends there. Now take an item held by actor 0x8005, whose parent is `ActorLimbo`, 2. Today `implementOnObject` applies the chain to the item; afterwards the walk goes from the item to 0x8005 to 2, and no effect acts.

Targets of other types are left alone. `leftPlay` returns false at once for a location or a TAG, so their chains run as they do now. An object target holding `Nothing` also gives false, because the walk ends before its first step. The caster comparison keeps its terms, and `caster->thisID()` is still evaluated only for the `casterOrigin` kinds. The "bad spell" check comes after the target loop and is unaffected, so a definition with a bad `effectKind` still throws even if every target was passed over.

One limit remains. If a deleted object's record is reused for a new object before the spell reaches it, the identifier leads to something that is in play, and this test cannot tell the difference. Detecting that would need more information in the target itself, which is a larger change in the data the target carries.

Tests should pin down a chain whose first effect removes its target and whose second counts its calls, expecting no call of the second. They should also cover an object already in each of the three limbo records, an item held by an actor in limbo, and an area where one target has gone while its neighbour still receives the full chain. A caster of a `kindSpray` spell should be spared or reached according to `spellTargetsCaster`, just as before.

@@ -1,5 +1,6 @@
 // Implementing a spell: its effect chain offered to everything its target
-// reaches, target by target, each effect asked first whether it applies.
+// reaches, target by target, each effect asked first whether it applies. An
+// object that has left play is passed over, also in the middle of the chain.
 #include "core/errors/errors.h"
 #include "core/resources/resfile.h"
 #include "magic/effects.h"
@@ -8,17 +9,50 @@
 
 namespace {
 
+// The records that hold what is out of play.
+bool isLimbo(ObjectID id) {
+    return id == ObjectLimbo || id == ActorLimbo || id == ImportantLimbo;
+}
+
+// Whether an object target lies in limbo, itself or with one of its holders.
+// Targets of the other types never leave play.
+bool leftPlay(const SpellTarget& target) {
+    if (target.type != SpellTarget::spellTargetObject)
+        return false;
+    ObjectID id = target.obj;
+    while (id != Nothing && !isWorld(id)) {
+        if (isLimbo(id))
+            return true;
+        id = GameObject::objectAddress(id)->IDParent();
+    }
+    return false;
+}
+
 // The kinds whose areas start at the caster and point away from it; they
 // spare the caster unless the spell may target it.
 bool casterOrigin(uint8_t kind) {
     return kind == kindSpray || kind == kindFan || kind == kindWideFan || kind == kindLine;
 }
 
-// Each effect of the chain that applies to the target acts on it.
+// Whether a spell leaves the target alone: it has left play, or it is the
+// caster and the spell spares it.
+bool passedOver(const SpellDefinition& spell, GameObject* caster, const SpellTarget& target) {
+    if (leftPlay(target))
+        return true;
+    return casterOrigin(spell.effectKind) && target.type == SpellTarget::spellTargetObject &&
+           target.obj == caster->thisID() && !(spell.targetKinds & spellTargetsCaster);
+}
+
+// Each effect of the chain that applies to the target acts on it, until one
+// of them takes the target out of play.
 void applyChain(const ProtoEffect* effects, GameObject* caster, const SpellTarget& target) {
-    for (const ProtoEffect* e = effects; e; e = e->next.get())
-        if (e->applicable(target))
-            e->implement(caster, target, 0);
+    for (const ProtoEffect* e = effects; e; e = e->next.get()) {
+        if (!e->applicable(target))
+            continue;
+        e->implement(caster, target, 0);
+        if (leftPlay(target))
+            return;
+    }
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
 }
 
 void SpellDefinition::implementOnObject(GameObject* caster, GameObject* obj) {
-    if (casterOrigin(effectKind) && obj->thisID() == caster->thisID() &&
-        !(targetKinds & spellTargetsCaster))
-        return;
-    applyChain(effects.get(), caster, SpellTarget::object(obj->thisID()));
+    const SpellTarget target = SpellTarget::object(obj->thisID());
+    if (!passedOver(*this, caster, target))
+        applyChain(effects.get(), caster, target);
 }
 
 void SpellDefinition::implementAtLocation(GameObject* caster, const TilePoint& point) {
@@ -62,8 +95,7 @@
         buildTargetList(caster, SpellTarget::location(point));
     if (effects) {
         for (const SpellTarget* t = targets.get(); t; t = t->next.get()) {
-            if (casterOrigin(effectKind) && t->type == SpellTarget::spellTargetObject &&
-                t->obj == caster->thisID() && !(targetKinds & spellTargetsCaster))
+            if (passedOver(*this, caster, *t))
                 continue;
             applyChain(effects.get(), caster, *t);
         }
